The interface benchmarks only measure one size, 60 rows, and only two situations: nothing changes, or the clock texts tick. A slowdown in laying out the interface again, in reacting to objects that appear and disappear, or in handling a longer list would not show up in them. I want the interface's own cost, without pixels, measured at 15, 60 and 240 rows for four situations: still, ticking, relayout, and an element shown or hidden each frame. Every result should also report layout and structure changes per frame. The three existing benchmarks must keep their names, workload and counters, so earlier numbers stay comparable.

The fixture builds exactly `kRows` rows, and each frame takes one boolean, `ticking`. When it is true, every value text gets a clock string; when it is false, the frame runs with nothing touched. `runFrames` adds a second boolean that picks the software canvas or the null back end. The benchmarks can therefore describe only a handful of points, and the registered ones all sit at the same size.

That leaves two costs unmeasured. The scene keeps a structure version and a layout version so that systems which remember what they found in the tree look again only when one of them goes up. In a still or ticking frame neither version probably moves, because setting a text's string touches no rectangle and no object. The current numbers therefore mostly describe the case where remembered results are reused, and a regression in rebuilding them would go unnoticed.

The size matters for a similar reason. The opening comment speaks of a long list, but one size cannot show how the time grows. If some step became quadratic in the number of rows, the 60-row result would only look a bit slower, with no hint of the cause. Measuring 15, 60 and 240 rows gives two steps of a factor of four, which is enough to see whether a cost is roughly proportional to the size.

I replace the `ticking` boolean with an enumeration of what changes before a frame: `None`, `Clocks`, `Layout` and `Badge`. Adding more booleans next to `ticking` and `pixels` would make calls such as `runFrames(state, true, false, true)` unreadable, and it would allow combinations that nobody means to measure. A single choice also keeps each result attributable to one kind of change. The `pixels` flag stays a boolean, since it really is a separate two-way choice.

For the relayout case I call `scene.layoutChanged()` once per frame. This marks the layout as out of date without moving anything, so the picture stays the same and the difference from a still frame comes from the layout work rather than from different drawing. Moving a rectangle for real would also work, but rows would drift across the screen edge and change how much is drawn. That the interface then lays everything out again follows from the stated meaning of the version, and a profile should still confirm it.

For the structural case I show or hide one badge per frame with `setActive`. An even frame hides the badge of row `(frameIndex / 2) % rows`, and the next odd frame shows it again before the following pair moves on to the next row. Each call therefore flips the state instead of repeating it, which matters because setting an object to the state it already has might well do nothing. At most one badge is missing at any time, so the workload does not drift during a long run.

As an example, take `frameIndex` 125 with 60 rows. The clock case computes 125 / 60 = 2 seconds for row 0 and writes "0:02", while row 55 gets 180 / 60 = 3 seconds and writes "0:03". The present lines give the same strings when `ticking` is true, because the arithmetic and the format pattern are unchanged. In the badge case the same index picks row 62 % 60 = 2 and, being odd, shows its badge again after frame 124 hid it.

The row count also changes what a ticking frame means. A row's clock advances when `frameIndex + i` is a multiple of 60, so 60 rows give exactly one changed text per frame. With 240 rows there are four per frame, and with 15 rows there is one in a quarter of the frames. Texts outside the screen are not drawn and so should not be rendered, which means the render counter at 240 rows should stay below four as long as some rows lie below the screen's edge. That makes the counter a useful check on the skipping of hidden rows.

The fixture takes the row count as a constructor argument, and its two loops use it instead of `kRows`. Afterwards the number of stored texts is the row count, so the per-frame code reads it from `values.size()` and I need no extra member that could disagree with it. The second loop also looks up each row once and finds both the value and the badge below it. The setup happens before the timed loop, so its cost does not enter the result.

The validity check in `runFrames` needs a small adjustment. Today it compares `f.values.size()` with a compile-time constant, which compilers accept without complaint. Against a runtime `int` the same comparison mixes signed and unsigned values and may draw a warning, so I convert the count to `std::size_t`. The error text and the early return stay as they are, and a fixture whose tree was refused still has no values and is still skipped.

I add two counters that take the scene's layout and structure versions before and after the timed loop and divide the difference by the iterations. They show that a benchmark exercises what its name claims: the relayout case must report at least one layout change per frame, and the still case should report none. If a still frame ever starts to bump a version, the counter shows it directly instead of leaving a puzzling rise in the time. All benchmarks share `runFrames`, so the three existing ones report these counters too.

The three existing benchmarks now pass `kRows` and the matching change, `Clocks` for the two ticking ones and `None` for the still one. Their registered names stay, because anyone comparing saved results matches on those names, and turning them into parameterised benchmarks would append an argument to each. They still run the same work per frame, apart from a `switch` where the `if` was, which is negligible next to 60 formatted strings or a full draw.

The new family runs without pixels at every size. Rasterising would dominate the time and hide the layout and walking costs I want to compare. `BENCHMARK_CAPTURE` gives each situation its own readable name, and one small generic lambda passed to `Apply` sets the sizes and the unit for all four. Writing the lambda with an `auto*` parameter avoids naming the library's internal benchmark class.

No unit test covers a benchmark, so the check is to run it and read the counters. At 60 rows the ticking case should show about one text render per frame and agree with the existing ticking benchmark without pixels. The relayout case should draw as much as the still one. The badge case should report structure changes and, at sizes where every row is on the screen, slightly fewer draws, since one badge is missing in half of the frames. Timings depend on the machine, so I would not put thresholds on them here.

@@ -1,7 +1,10 @@
-// The cost of an interface frame drawn through the software back end: 300 elements in 60
-// rows (a sliced background, an icon, a badge, a fixed name and a value that changes once a
-// second), as a long list or a busy heads-up display would have. Counters: text renders per
-// frame once warm (only the changed texts should render) and draw calls per frame.
+// The cost of an interface frame: rows of five elements (a sliced background, an icon, a
+// badge, a fixed name and a value), as a long list or a busy heads-up display would have.
+// The 300-element benchmarks take 60 rows, with and without the software back end's pixels.
+// The others take several row counts, without pixels, for each kind of change between frames.
+// Counters, all per frame once warm: text renders (only the changed texts on the screen
+// should render), draw calls, and how far the scene's layout and structure versions went up
+// (not at all while nothing changes).
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,15 @@
 
 using nlohmann::json;
 
-constexpr int kRows = 60;  // five elements each
+constexpr int kRows = 60;  // five elements each: the 300 of the benchmarks' names
+
+// What changes before each frame.
+enum class Change {
+    None,
+    Clocks,  // each value text shows a clock that changes once a second
+    Layout,  // the layout is marked out of date, as while a rectangle moves
+    Badge,   // one badge is hidden or shown again
+};
 
 json rowTree(int index) {
     const int column = index % 2;
@@ -82,31 +93,51 @@
 }
 
 struct UiFrameFixture {
-    UiFrameFixture()
+    explicit UiFrameFixture(int rowCount)
         : resources(std::make_shared<engine::Resources>(std::filesystem::path(SQUID_SOURCE_DIR) /
                                                         "data")),
           scene(resources),
           canvas(540, 960) {
         scene.setScreenSize({540, 960});
         json rows = json::array();
-        for (int i = 0; i < kRows; ++i) rows.push_back(rowTree(i));
+        for (int i = 0; i < rowCount; ++i) rows.push_back(rowTree(i));
         json tree = {{"name", "UI"},
                      {"components", json::array({{{"type", "Canvas"}}})},
                      {"children", rows}};
         engine::GameObject* ui = scene.build(tree, nullptr, "benchmark canvas");
-        for (int i = 0; ui && i < kRows; ++i)
-            values.push_back(ui->find("row" + std::to_string(i) + "/value")->get<engine::Text>());
-    }
-
-    // One 60 Hz frame; with `ticking`, each value text shows a clock that changes once a
-    // second, the rows' seconds falling on different frames.
-    void frame(bool ticking) { frame(ticking, canvas.backend()); }
-    void frame(bool ticking, engine::RenderBackend& backend) {
-        if (ticking)
-            for (int i = 0; i < kRows; ++i) {
-                const long seconds = (frameIndex + i) / 60;
-                values[i]->setText(engine::format("{0}:{1:00}", seconds / 60, seconds % 60));
-            }
+        for (int i = 0; ui && i < rowCount; ++i) {
+            const engine::GameObject* row = ui->find("row" + std::to_string(i));
+            values.push_back(row->find("value")->get<engine::Text>());
+            badges.push_back(row->find("badge"));
+        }
+    }
+
+    void apply(Change change) {
+        const long rows = static_cast<long>(values.size());
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::Clocks:
+                // The rows' seconds fall on different frames.
+                for (long i = 0; i < rows; ++i) {
+                    const long seconds = (frameIndex + i) / 60;
+                    values[i]->setText(engine::format("{0}:{1:00}", seconds / 60, seconds % 60));
+                }
+                break;
+            case Change::Layout:
+                scene.layoutChanged();
+                break;
+            case Change::Badge:
+                // Hidden on an even frame, shown again on the odd one, then the next row's.
+                badges[(frameIndex / 2) % rows]->setActive(frameIndex % 2 != 0);
+                break;
+        }
+    }
+
+    // One 60 Hz frame, with `change` made just before it.
+    void frame(Change change) { frame(change, canvas.backend()); }
+    void frame(Change change, engine::RenderBackend& backend) {
+        apply(change);
         ++frameIndex;
         scene.frame(1.0f / 60.0f);
         scene.input().beginFrame();
@@ -118,47 +149,69 @@
     std::shared_ptr<engine::Resources> resources;
     engine::Scene scene;
     engine::SoftwareCanvas canvas;
-    std::vector<engine::Text*> values;
+    std::vector<engine::Text*> values;  // one per row, as are the badges
+    std::vector<engine::GameObject*> badges;
     long frameIndex = 0;
 };
 
-void runFrames(benchmark::State& state, bool ticking, bool pixels) {
-    UiFrameFixture f;
-    if (!f.canvas.valid() || f.values.size() != kRows) {
+void runFrames(benchmark::State& state, int rowCount, Change change, bool pixels) {
+    UiFrameFixture f(rowCount);
+    if (!f.canvas.valid() || f.values.size() != static_cast<std::size_t>(rowCount)) {
         state.SkipWithError("the benchmark interface could not be built");
         return;
     }
     engine::NullRenderBackend null({540, 960});
     engine::RenderBackend& backend =
         pixels ? static_cast<engine::RenderBackend&>(f.canvas.backend()) : null;
-    for (int i = 0; i < 120; ++i) f.frame(ticking, backend);  // warm: every text rendered once
+    for (int i = 0; i < 120; ++i) f.frame(change, backend);  // warm: every shown text rendered
     const std::uint64_t rendersBefore = engine::Text::totalRenders();
     const std::uint64_t drawsBefore = backend.drawCalls();
-    for (auto _ : state) f.frame(ticking, backend);
+    const std::uint64_t layoutBefore = f.scene.layoutVersion();
+    const std::uint64_t structureBefore = f.scene.structureVersion();
+    for (auto _ : state) f.frame(change, backend);
     const auto frames = static_cast<double>(state.iterations());
+    const auto perFrame = [frames](std::uint64_t after, std::uint64_t before) {
+        return static_cast<double>(after - before) / frames;
+    };
     state.counters["text_renders_per_frame"] =
-        static_cast<double>(engine::Text::totalRenders() - rendersBefore) / frames;
-    state.counters["draws_per_frame"] =
-        static_cast<double>(backend.drawCalls() - drawsBefore) / frames;
+        perFrame(engine::Text::totalRenders(), rendersBefore);
+    state.counters["draws_per_frame"] = perFrame(backend.drawCalls(), drawsBefore);
+    state.counters["layout_changes_per_frame"] = perFrame(f.scene.layoutVersion(), layoutBefore);
+    state.counters["structure_changes_per_frame"] =
+        perFrame(f.scene.structureVersion(), structureBefore);
 }
 
 // 60 texts change once a second: about one render a frame.
 void BM_UiFrame300ElementsTicking(benchmark::State& state) {
-    runFrames(state, true, true);
+    runFrames(state, kRows, Change::Clocks, true);
 }
 BENCHMARK(BM_UiFrame300ElementsTicking)->Unit(benchmark::kMicrosecond);
 
 // Nothing changes: no render at all, only drawing.
 void BM_UiFrame300ElementsStill(benchmark::State& state) {
-    runFrames(state, false, true);
+    runFrames(state, kRows, Change::None, true);
 }
 BENCHMARK(BM_UiFrame300ElementsStill)->Unit(benchmark::kMicrosecond);
 
 // The ticking frame without pixels: the interface's own share (layout, input, the walk,
 // text renders), apart from the software rasteriser's.
 void BM_UiFrame300ElementsTickingNoPixels(benchmark::State& state) {
-    runFrames(state, true, false);
+    runFrames(state, kRows, Change::Clocks, false);
 }
 BENCHMARK(BM_UiFrame300ElementsTickingNoPixels)->Unit(benchmark::kMicrosecond);
 
+// The interface's own share for each kind of change, at sizes four times apart: a cost that
+// grows faster than the list does shows between them.
+void BM_UiFrameRowsNoPixels(benchmark::State& state, Change change) {
+    runFrames(state, static_cast<int>(state.range(0)), change, false);
+}
+constexpr auto kListSizes = [](auto* b) {
+    b->ArgName("rows")->Arg(kRows / 4)->Arg(kRows)->Arg(kRows * 4);
+    b->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_UiFrameRowsNoPixels, still, Change::None)->Apply(kListSizes);
+BENCHMARK_CAPTURE(BM_UiFrameRowsNoPixels, ticking, Change::Clocks)->Apply(kListSizes);
+BENCHMARK_CAPTURE(BM_UiFrameRowsNoPixels, relayout, Change::Layout)->Apply(kListSizes);
+BENCHMARK_CAPTURE(BM_UiFrameRowsNoPixels, badge, Change::Badge)->Apply(kListSizes);
+
 }  // namespace
